Error messages about files and folders sometimes show an empty pair of quotes where the folder's name belongs. This happens when the folder that can't be opened is given with a trailing slash or is a root such as "/", and when a file directly in a root can't be saved, including on a full disk. The user should see which folder is meant. Folders that are named correctly today should read as before.

cannotList takes the folder's name from QFileInfo(folderPath).fileName(), which is whatever follows the last slash. For "/nowhere" that is "nowhere", but for "/work/notes/" nothing follows the slash, so the user reads The folder “” couldn’t be opened. The root "/" gives the same empty quotes. cannotWrite and diskFull get the folder from info.dir().dirName(). QDir documents that dirName() is empty for a root directory, so a failed save of "/a.txt" says the file couldn't be saved in the folder “”.

These are two causes. With a trailing slash, the name is in the path and is merely missed. With a root, there is no name at all, so the only useful thing to show is the path itself, which for a root is short and is what the user knows it by. Using dirName() in cannotList would cure the first cause but not the second. I therefore want one small function for the folder's name, used by all three factories, so that the save messages and the open message agree about roots.

Running every path through QDir::cleanPath first would be shorter, but it would also alter paths that already give a name: "/work/notes/.." reads as “..” today and would become “work”. So the function returns QFileInfo's fileName() whenever that is not empty, and cleans the path only when it is. After cleaning, "/work/notes/" is "/work/notes" and yields "notes", while "/" stays "/" and still has no name, so the path is returned. I pass that path through QDir::toNativeSeparators, so a Windows drive root appears as C:\ rather than with a forward slash. An empty path still gives empty quotes in cannotList, because there is nothing to show.

The two save factories can hand info.path() to this function. For "/work/notes/a.txt" that is "/work/notes", so the message still names “notes”; for "/a.txt" it is "/", and the message now says the folder “/”. Both names must keep going through a single arg() call, since a file called "%2" would otherwise be taken for the second placeholder. Error codes and the disk-full flag are not involved. The comment at the top says the message never shows the full path, which stops being true for a root, so it has to mention that exception. Everything here works on the path string, so the promise that the factories touch no file still holds.

A test should pin down cannotList for "/nowhere", "/work/notes/" and "/", expecting “nowhere”, “notes” and, on a Unix system, “/”. It should also check cannotWrite and diskFull for "/a.txt" and for "/work/notes/a.txt", so that both the root case and the ordinary one are covered. The workspace pipeline test already builds an error with cannotList for "/nowhere", and its text is the same as before because that path has a name. The code that reads project configuration also throws cannotList with a folder path; whether that path can end in a slash still has to be checked, but the message should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into a sentence for the user and a code the program can test. The
- * factories cut the path down to bare names, so the message never shows the full path, and then go
- * through the private constructor, which gives them all the same domain string. They touch no file
- * and keep no state between calls; the caller picks the factory that fits the failure.
+ * factories cut the path down to bare names, so the message does not show the full path; only a root
+ * folder, which has no name, appears as its path. They then go through the private constructor, which
+ * gives them all the same domain string. They touch no file and keep no state between calls; the
+ * caller picks the factory that fits the failure.
  */
 #include "Platform/Foundation/FileSystemError.h"
 
@@ -16,10 +17,27 @@
 {
 }
 
+namespace {
+
+// The folder's name as the messages show it: "notes" for /work/notes and for /work/notes/ alike.
+// A root has no name, so its path stands in for it.
+QString shownFolderName(const QString &folderPath)
+{
+    const QString name = QFileInfo(folderPath).fileName();
+    if (!name.isEmpty())
+        return name;
+    // Nothing follows the last slash: drop the slash and look again. A root keeps its slash.
+    const QString cleaned = QDir::cleanPath(folderPath);
+    const QString cleanedName = QFileInfo(cleaned).fileName();
+    return cleanedName.isEmpty() ? QDir::toNativeSeparators(cleaned) : cleanedName;
+}
+
+} // namespace
+
 FileSystemError FileSystemError::cannotList(const QString &folderPath)
 {
     return FileSystemError(folderNotListed, QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be opened.")
-                                                .arg(QFileInfo(folderPath).fileName()));
+                                                .arg(shownFolderName(folderPath)));
 }
 
 FileSystemError FileSystemError::cannotWrite(const QString &filePath, const QString &reason)
@@ -28,7 +46,7 @@
     // Both names go in through one arg() call, so a file really named "%2" is not taken for the
     // second placeholder. For /work/notes/a.txt they are "a.txt" and "notes".
     QString message = QStringLiteral("The file \u201c%1\u201d couldn\u2019t be saved in the folder \u201c%2\u201d.")
-                          .arg(info.fileName(), info.dir().dirName());
+                          .arg(info.fileName(), shownFolderName(info.path()));
     if (!reason.isEmpty())
         message += QStringLiteral(" (%1)").arg(reason);
     return FileSystemError(fileNotWritten, message);
@@ -40,7 +58,7 @@
     FileSystemError error(fileNotWritten,
         QStringLiteral("The file \u201c%1\u201d couldn\u2019t be saved in the folder \u201c%2\u201d "
                        "because the disk is full.")
-            .arg(info.fileName(), info.dir().dirName()));
+            .arg(info.fileName(), shownFolderName(info.path())));
     // The code stays fileNotWritten, so a caller that tests only the code sees an ordinary failed
     // write; isDiskFull() tells the two apart.
     error.m_diskFull = true;
